On the web page, a player with two gamepads connected can only play with the first one. If that pad is lying untouched, the one in their hands does nothing. Let a pad that is being used take over from resting ones, and keep a single connected pad behaving as it does now.

The loop in PollGamepad stops at the first pad that reports as connected. It passes that pad's state to app_->Gamepad and returns, whatever the state holds. A resting pad in slot 0 therefore hides the pad in slot 1 on every poll, and the player's only remedy is to disconnect the first pad. Nothing in the loop asks whether a pad is actually being used.

I want the first pad in use to win, with the first connected pad as the fallback when all of them rest. The alternative is to merge the pads by combining buttons and choosing the longest stick, but then two people holding pads would mix their input within one frame. Picking one whole state keeps what the app receives consistent with a single device. A pad counts as in use when east or a d-pad direction is held, or when leftStick is longer than 0.2. The stick needs a threshold because a worn one seldom rests at exactly zero, and without it such a pad would still block the others.

Suppose slot 0 rests with leftStick (0.05, 0) and slot 1 has leftStick (1, 0). Today the app gets (0.05, 0); with the new rule slot 0 is only remembered as resting and the app gets (1, 0). With slot 0 alone, the app still gets (0.05, 0), because the resting state is passed on unmodified and the threshold only decides between pads. When the player lets go of the second pad, the app gets the first pad's resting state, so a held button reads as released.

If both pads are in use, the lower slot wins, which matches today's order. With no pad connected the app still gets null, and a failed sample still returns before anything is sent. A test should pin down the two-pad case in both slot orders, a lone pad leaning less than 0.2, and release on the second pad. std::optional needs no new include, since AppOptions.h already brings it in through WebPage.h.

@@ -13,6 +13,18 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A worn stick rests a little off centre, so a smaller lean does not count as use.
+constexpr float kStickInUse = 0.2f;
+
+bool InUse(const GamepadState& pad) {
+  return pad.east || pad.dpadUp || pad.dpadDown || pad.dpadLeft || pad.dpadRight ||
+         glm::length(pad.leftStick) > kStickInUse;
+}
+
+}  // namespace
 
 // Only keeps the options and hooks; nothing can run until Open has built the context, the renderer
 // and the app.
@@ -87,8 +99,10 @@
   // to 15 the d-pad (up, down, left, right), button 1 the east button.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   int count = emscripten_get_num_gamepads();
-  // The first connected pad is used and the rest are ignored. With none connected the app gets
-  // null, while a failed sample tells it nothing.
+  // The first pad in use wins, so one lying untouched does not block another. When all rest, the
+  // app gets the first connected one. With none connected it gets null, while a failed sample
+  // tells it nothing.
+  std::optional<GamepadState> resting;
   for (int i = 0; i < count; ++i) {
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
@@ -103,10 +117,13 @@
     state.dpadDown = button(13);
     state.dpadLeft = button(14);
     state.dpadRight = button(15);
-    app_->Gamepad(&state);
-    return;
+    if (InUse(state)) {
+      app_->Gamepad(&state);
+      return;
+    }
+    if (!resting) resting = state;
   }
-  app_->Gamepad(nullptr);
+  app_->Gamepad(resting ? &*resting : nullptr);
 }
 
 void WebPage::MouseButton(bool pressed, double x, double y) { app_->MouseButton(pressed, x, y); }
